The tests for token renewal are much thinner than those for sign-in. The fake service refuses the refresh token it hands out itself, so no test renews a user who was already renewed. The callback renewal is never made to fail, and the waiting renewal only meets a revoked token. A successful answer that is not JSON is not tried for sign-in or renewal. Please cover these cases, along with a rejected key, a closed address, missing settings and the renewal address in the dependency check. A failure that wrongly succeeds should be reported as a failed expectation.

The fake's token route accepts exactly one refresh token, `service-refresh.1`, and answers it with `service-id-token.2` and `service-refresh.2`. Its own comment says that presenting `service-refresh.2` would be refused. The refresh test therefore reuses the user from the sign-in for its second renewal, because the renewed user cannot be used. In a real session that is the ordinary case: a player who stays signed in is renewed from the result of the last renewal.

The failure side is thin as well. The only failed renewal in the present test is a revoked token passed to `refreshNow`, and it checks just the message. `refresh`, which delivers through a callback, is never made to fail. The interface describes `refreshNow` as the same operation that waits for the answer, so the two should agree on both success and failure, and a test can hold them to that.

There is a third gap, which sign-in shares. `AuthError::Kind::BadAnswer` stands for an answer that is not what the service promises, yet the sign-in test reaches it only with an empty identity token. The fake always sends well-formed JSON, so no test covers a reply with a success status and unusable text, such as a page from a proxy.

I start with the fake. The token route will look at the refresh token that was presented and choose the number of the next pair: `service-refresh.1` leads to pair 2, `service-refresh.2` leads to pair 3, and anything else gets the same 400 with `INVALID_REFRESH_TOKEN` as today. I prefer this to a counter in the fake that rises with each request. With a counter, renewing the same user twice would give different tokens, and the expectations would depend on call order. A fixed mapping lets me send one user through both calls and compare both results with the same literals.

For a concrete input, take a user holding `service-refresh.2`. Under the present route the condition on the refresh token fails, and the client receives code 400. Under the new route the same request is answered with `service-id-token.3` and `service-refresh.3`. A user holding `service-refresh.1` gets pair 2 in both versions, so the existing expectations on those literals keep their meaning.

For unusable answers the fake gets `answerWith`, which makes both routes send a given text with a success status. The check sits at the top of each handler, ahead of the key and body checks, because the point is what the client makes of the reply. The test thread sets the text while the handlers read it on the server's threads, so a mutex guards it. I declare the mutex and the text before `server`: members are destroyed in reverse order, so the server stops before the state its handlers use goes away.

The fixture gets small helpers in the manner of `signIn`. `refresh` waits for the callback with `drainUntil` and returns a plain `AuthResult`. `renewBothWays` runs `refreshNow` on a second thread, then calls `refresh`, and returns the two results together. The second thread has to stay, because `refreshNow` is meant for service threads and must not run on the frame thread, which the test's own thread plays here.

`expectFailure` addresses an awkwardness in the present sign-in checks. Three of the four one-line checks read `.error->kind` and one reads `.error->code` directly on the returned result. If one of those sign-ins wrongly succeeded, `error` would be empty and the dereference would be undefined behaviour, probably a crash or a meaningless comparison. The helper asserts that the error is present before it reads it, and it takes a short label so that the output names the case. It also requires `ok()` to be false.

The helper compares the code along with the kind. `AuthError` documents the code as the service's own for service errors and 0 otherwise, so the wrong key must give `Service` with 400, while the closed address, the missing settings and the empty token must each give code 0. At present the wrong-key check looks only at the code and the other three only at the kind, so each of them becomes stricter.

The existing refresh test keeps its fixed clock and its jump to 09:50, so the new expiry must be 10:20. It will make the same comparisons for both calls, and I add the id and the e-mail. The fake's renewal answer carries a user id but no e-mail, so the e-mail can only come from the user passed in, just like the name and the picture. Until now the waiting call was checked only for its identity token.

A separate test renews a user twice in a row, moving the clock by 20 minutes before each renewal. The first renewal takes place at 09:20 and must expire at 09:50; the second takes place at 09:40 and must expire at 10:10. The second one succeeds only if the client has stored the new refresh token and presents it. A client that kept sending the first token would get pair 2 again and fail on the literal `service-id-token.3`.

The failure test covers a revoked token, a wrong key, a closed renewal address and a configuration with nothing set, each through both calls. For the closed address I change only `secureTokenEndpoint` and leave `endpoint` pointing at the fake. The fake's `config()` gives both the same base address, so a client that sent renewals to the accounts address would pass today. With the two separated, it would get an answer where `Network` is expected, and the test would fail.

For the unusable answers I use two texts: `<html>busy</html>` and a JSON object cut off before its closing brace. Today the fake has no means of sending either. With `answerWith`, sign-in and both renewals must report `BadAnswer` with code 0 for each text. I leave out valid JSON that lacks single fields, since the declared interface does not say which fields the client insists on. The cut-off text carries no token, so the fixture's check of the log is not affected by it.

The dependency check gains one case, a configuration without the renewal address. The interface calls the service available once both addresses and the key are set, so `available()` must be false. I do not assert a particular status name there, because the interface does not name one for this case. The rest is housekeeping: the headers for the standard types used directly here, and the comments that describe the fake and the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Checks sign-in, token renewal and the dependency check of IdentityToolkitAuth against an HTTP
  * server running inside the test process. The fake answers with fixed users and tokens, so
- * expectations compare literals it sent with what the client made of them. Sign-in and the
- * dependency check deliver through callbacks, which the fixture's helpers wait for with drainUntil
+ * expectations compare literals it sent with what the client made of them; a test can also have it
+ * send text that is no JSON. Sign-in, renewal and the dependency check deliver through callbacks,
+ * which the fixture's helpers wait for with drainUntil
  * before handing back a plain value. Expiry is measured on a fixed wall clock that moves only when
  * a test advances it.
  */
@@ -15,6 +16,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sahm;
 using namespace sahm::auth;
@@ -26,11 +34,13 @@
 
 constexpr const char* apiKey = "AIzaTEST-KEY-1234";
 
-// Answers as the hosted service does, and only to the right key and body.
+// Answers as the hosted service does, and only to the right key and body, until answerWith
+// replaces its answers.
 class FakeIdentityToolkit {
 public:
     FakeIdentityToolkit() {
         server.http.Post("/v1/accounts:signInWithIdp", [this](const httplib::Request& req, httplib::Response& res) {
+            if (answeredWithText(res)) return;
             if (req.get_param_value("key") != apiKey) return error(res, 400, "API key not valid. Please pass a valid API key.");
             // Parsing without exceptions turns malformed text into a discarded value, which is not
             // an object, so the next check answers it with 400.
@@ -53,16 +63,19 @@
             res.set_content(user.dump(), "application/json");
         });
         server.http.Post("/v1/token", [this](const httplib::Request& req, httplib::Response& res) {
+            if (answeredWithText(res)) return;
             if (req.get_param_value("key") != apiKey) return error(res, 400, "API key not valid.");
             auto form = net::formDecode(req.body);
-            // Only the refresh token from the first sign-in is honoured, however often it comes;
-            // presenting service-refresh.2 would be refused.
-            if (net::formValue(form, "grant_type") != "refresh_token" ||
-                net::formValue(form, "refresh_token") != "service-refresh.1")
+            // The first two refresh tokens are honoured, however often they come, and answered with
+            // the pair that follows, so a renewed user can be renewed once more.
+            auto presented = net::formValue(form, "refresh_token");
+            std::string next = presented == "service-refresh.1" ? "2" : presented == "service-refresh.2" ? "3" : "";
+            if (net::formValue(form, "grant_type") != "refresh_token" || next.empty())
                 return error(res, 400, "INVALID_REFRESH_TOKEN");
             // This route uses other field names than sign-in and sends no name, e-mail or picture,
             // so a renewed user can only get those from the user passed to the refresh.
-            nlohmann::json answer = {{"id_token", "service-id-token.2"}, {"refresh_token", "service-refresh.2"},
+            nlohmann::json answer = {{"id_token", "service-id-token." + next},
+                                     {"refresh_token", "service-refresh." + next},
                                      {"expires_in", "1800"}, {"user_id", "uid-amina"}, {"token_type", "Bearer"}};
             res.set_content(answer.dump(), "application/json");
         });
@@ -73,6 +86,25 @@
         return {server.url("/v1"), server.url("/v1"), apiKey, "http://localhost"};
     }
 
+    // From now on both routes answer with this text and a success status, whatever they are asked.
+    void answerWith(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = std::move(text);
+    }
+
+private:
+    bool answeredWithText(httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!text_) return false;
+        res.set_content(*text_, "application/json");
+        return true;
+    }
+
+    // Declared ahead of the server, whose threads use them until it has stopped.
+    std::mutex mutex_;
+    std::optional<std::string> text_;
+
+public:
     TestServer server;
 
 private:
@@ -105,6 +137,35 @@
         auth.signIn({idToken, "", ""}, [&](AuthResult r) { result = std::move(r); });
         EXPECT_TRUE(drainUntil([&] { return result.has_value(); }));
         return result.value_or(AuthResult{});
+    }
+
+    User signedInUser(IdentityToolkitAuth& auth) {
+        AuthResult result = signIn(auth, "google-id-token.good");
+        EXPECT_TRUE(result.ok());
+        return result.user.value_or(User{});
+    }
+
+    AuthResult refresh(IdentityToolkitAuth& auth, const User& user) {
+        std::optional<AuthResult> result;
+        auth.refresh(user, [&](AuthResult r) { result = std::move(r); });
+        EXPECT_TRUE(drainUntil([&] { return result.has_value(); }));
+        return result.value_or(AuthResult{});
+    }
+
+    // The same renewal through the callback and through refreshNow, which returns its result and
+    // so runs on a second thread, joined before the result is read.
+    std::vector<AuthResult> renewBothWays(IdentityToolkitAuth& auth, const User& user) {
+        AuthResult fromThread;
+        std::thread([&] { fromThread = auth.refreshNow(user); }).join();
+        return {refresh(auth, user), fromThread};
+    }
+
+    // Only the service's own errors carry a code; for every other kind it has to be 0.
+    static void expectFailure(const char* what, const AuthResult& result, AuthError::Kind kind, int code) {
+        EXPECT_FALSE(result.ok()) << what;
+        ASSERT_TRUE(result.error) << what;
+        EXPECT_EQ(result.error->kind, kind) << what;
+        EXPECT_EQ(result.error->code, code) << what;
     }
 
     DependencyCheck check(IdentityToolkitConfig config) {
@@ -152,49 +213,95 @@
     IdentityToolkitConfig wrongKey = service.config();
     wrongKey.apiKey = "AIzaTEST-KEY-wrong";
     IdentityToolkitAuth withWrongKey(wrongKey, client);
-    EXPECT_EQ(signIn(withWrongKey, "google-id-token.good").error->code, 400);
+    expectFailure("wrong key", signIn(withWrongKey, "google-id-token.good"), AuthError::Kind::Service, 400);
 
     IdentityToolkitConfig unreachable = service.config();
     unreachable.endpoint = closedAddress() + "v1";
     IdentityToolkitAuth offline(unreachable, client);
-    EXPECT_EQ(signIn(offline, "google-id-token.good").error->kind, AuthError::Kind::Network);
+    expectFailure("closed address", signIn(offline, "google-id-token.good"), AuthError::Kind::Network, 0);
 
     IdentityToolkitConfig unset;
     IdentityToolkitAuth unconfigured(unset, client);
-    EXPECT_EQ(signIn(unconfigured, "google-id-token.good").error->kind, AuthError::Kind::NotConfigured);
-    EXPECT_EQ(signIn(auth, "").error->kind, AuthError::Kind::BadAnswer);
+    expectFailure("nothing set", signIn(unconfigured, "google-id-token.good"), AuthError::Kind::NotConfigured, 0);
+    expectFailure("empty token", signIn(auth, ""), AuthError::Kind::BadAnswer, 0);
 }
 
 TEST_F(IdentityToolkit, a_refresh_renews_both_tokens_and_keeps_the_profile) {
     IdentityToolkitAuth auth(service.config(), client);
-    User user = *signIn(auth, "google-id-token.good").user;
+    const User user = signedInUser(auth);
     // Moves to 09:50, so the new expiry shows its starting point: 1800 seconds from the refresh is
     // 10:20, while from the sign-in it would be 09:30.
     clock->advance(std::chrono::minutes(50));
 
-    std::optional<AuthResult> renewed;
-    auth.refresh(user, [&](AuthResult r) { renewed = std::move(r); });
-    ASSERT_TRUE(drainUntil([&] { return renewed.has_value(); }));
-    ASSERT_TRUE(renewed->ok());
-    EXPECT_EQ(renewed->user->idToken, "service-id-token.2");
-    EXPECT_EQ(renewed->user->refreshToken, "service-refresh.2");
-    EXPECT_EQ(renewed->user->expiresAt, clock->now() + std::chrono::minutes(30));
-    EXPECT_EQ(renewed->user->displayName, "amina SALEH");
-    EXPECT_EQ(renewed->user->photoUrl, "https://pics.example/a.png");
-
-    // refreshNow returns its result instead of calling back; it runs on a second thread, joined
-    // before the result is read. It reuses user, which still holds service-refresh.1, as the fake
-    // would refuse the renewed user's token.
-    AuthResult fromThread;
-    std::thread([&] { fromThread = auth.refreshNow(user); }).join();
-    EXPECT_EQ(fromThread.user->idToken, "service-id-token.2");
+    // Both calls present service-refresh.1, so the fake answers both with the same pair.
+    for (const AuthResult& renewed : renewBothWays(auth, user)) {
+        ASSERT_TRUE(renewed.ok());
+        EXPECT_EQ(renewed.user->idToken, "service-id-token.2");
+        EXPECT_EQ(renewed.user->refreshToken, "service-refresh.2");
+        EXPECT_EQ(renewed.user->expiresAt, clock->now() + std::chrono::minutes(30));
+        EXPECT_EQ(renewed.user->id, "uid-amina");
+        EXPECT_EQ(renewed.user->displayName, "amina SALEH");
+        EXPECT_EQ(renewed.user->email, "amina@example.org");
+        EXPECT_EQ(renewed.user->photoUrl, "https://pics.example/a.png");
+    }
+}
+
+TEST_F(IdentityToolkit, a_renewed_user_can_be_renewed_in_turn) {
+    IdentityToolkitAuth auth(service.config(), client);
+    User user = signedInUser(auth);
+    // The third pair comes only to a client that presents the refresh token of the second.
+    for (const char* serial : {"2", "3"}) {
+        clock->advance(std::chrono::minutes(20));
+        AuthResult renewed = refresh(auth, user);
+        ASSERT_TRUE(renewed.ok()) << serial;
+        user = *renewed.user;
+        EXPECT_EQ(user.idToken, std::string("service-id-token.") + serial);
+        EXPECT_EQ(user.refreshToken, std::string("service-refresh.") + serial);
+        EXPECT_EQ(user.expiresAt, clock->now() + std::chrono::minutes(30));
+        EXPECT_EQ(user.displayName, "amina SALEH");
+    }
+}
+
+TEST_F(IdentityToolkit, a_failed_renewal_says_why_both_ways) {
+    IdentityToolkitAuth auth(service.config(), client);
+    const User user = signedInUser(auth);
 
     User revoked = user;
     revoked.refreshToken = "service-refresh.revoked";
-    AuthResult refused;
-    std::thread([&] { refused = auth.refreshNow(revoked); }).join();
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->message, "INVALID_REFRESH_TOKEN");
+    for (const AuthResult& refused : renewBothWays(auth, revoked)) {
+        expectFailure("revoked token", refused, AuthError::Kind::Service, 400);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->message, "INVALID_REFRESH_TOKEN");
+    }
+
+    IdentityToolkitConfig wrongKey = service.config();
+    wrongKey.apiKey = "AIzaTEST-KEY-wrong";
+    IdentityToolkitAuth withWrongKey(wrongKey, client);
+    for (const AuthResult& refused : renewBothWays(withWrongKey, user))
+        expectFailure("wrong key", refused, AuthError::Kind::Service, 400);
+
+    // Only the renewal address is closed: a renewal sent to the accounts address would get an answer.
+    IdentityToolkitConfig unreachable = service.config();
+    unreachable.secureTokenEndpoint = closedAddress() + "v1";
+    IdentityToolkitAuth offline(unreachable, client);
+    for (const AuthResult& failed : renewBothWays(offline, user))
+        expectFailure("closed address", failed, AuthError::Kind::Network, 0);
+
+    IdentityToolkitAuth unconfigured(IdentityToolkitConfig{}, client);
+    for (const AuthResult& failed : renewBothWays(unconfigured, user))
+        expectFailure("nothing set", failed, AuthError::Kind::NotConfigured, 0);
+}
+
+TEST_F(IdentityToolkit, an_answer_that_is_no_json_is_a_bad_answer) {
+    IdentityToolkitAuth auth(service.config(), client);
+    const User user = signedInUser(auth);
+    // A page from something in between, and an object cut off before its closing brace.
+    for (const char* text : {"<html>busy</html>", "{\"localId\": \"uid-amina\""}) {
+        service.answerWith(text);
+        expectFailure(text, signIn(auth, "google-id-token.good"), AuthError::Kind::BadAnswer, 0);
+        for (const AuthResult& failed : renewBothWays(auth, user))
+            expectFailure(text, failed, AuthError::Kind::BadAnswer, 0);
+    }
 }
 
 TEST_F(IdentityToolkit, the_dependency_check_needs_settings_and_an_answer) {
@@ -217,6 +324,11 @@
 
     EXPECT_STREQ(dependencyStatusName(check(notWeb).status), "UnavailableInvalid");
 
+    // Without an address for renewals the service is not available, even though sign-in would work.
+    IdentityToolkitConfig noRenewal = service.config();
+    noRenewal.secureTokenEndpoint.clear();
+    EXPECT_FALSE(check(noRenewal).available());
+
     DependencyCheck offline = check(unreachable);
     EXPECT_FALSE(offline.completed);
     EXPECT_FALSE(offline.error.empty());
